The attachment checks for fax messages cannot notice a wrong base64 encoding. The large-file case computes its expected lines with the program's own encoder, so a fault in that encoder changes both sides alike. The size cases with literal text use files that repeat a single byte value. I want the attachment bodies checked independently of that encoder: they must stand for the file's own bytes for all 256 byte values and for each possible ending. This matters because a wrongly encoded fax document reaches the server looking perfectly normal.

The large-file case builds `expected` by calling `line.EncodeBase64` on each slice of up to 57 bytes and then compares the result with the text after the attachment's headers. `EncodeBase64` belongs to the program's `String`, and `WriteAttachment` probably uses the same function for its lines. The comparison therefore proves that the file is cut at the right places, but it says little about whether the characters are correct base64.

Take an encoder that swaps the characters for the values 62 and 63, so that it writes "/" where "+" belongs and the reverse. If `WriteAttachment` shares that encoder, its output and `expected` contain the same wrong characters, and `EXPECT_EQ` passes. A receiver that follows RFC 4648 would still decode different bytes from the ones in the document.

The size cases do compare with literal text, which is independent of the encoder. Their files consist of the byte 0x5A repeated, though, so the literals exercise a handful of base64 characters. The case for 58 bytes ends with "Wg==", which covers one byte left over. The neighbouring cases for 114 and 0 bytes end on a whole line, so none of these three covers two bytes left over.

The simplest independent check is to go the other way and decode the body back to bytes. I could write a second encoder in the test instead, but it would have to repeat the 57-byte line rule and would then resemble the code that it checks. A decoder can take the lines as they come, and the comparison is then against the original data, which needs no computed expectation.

The decoder, `decodedLines`, works from an alphabet written out in the test as `kBase64Alphabet`. `EncodeBase64` is documented as producing the RFC 4648 form, so the standard alphabet with "+" and "/" is the right reference. Each character shifts six bits in, and a byte comes out whenever at least eight bits are held. For "Wg==" the values are 22 and 32, which together give 1440; shifting that right by four bits yields 90, the byte 0x5A.

The decoder must also be strict, because a lenient one could hide a malformed body. It requires CR LF after each line, a line length divisible by four, and at most two "=" characters, which must stand at the end of the line. A character outside the alphabet fails the test. The bits left over at the end of a line must be zero, since a conforming encoder sets them so. In the "Wg==" example four bits are left over, and all of them are zero.

An empty line has to be accepted, because the 114-byte and 0-byte cases both end with one. Its length is zero, which is divisible by four, it contains no padding, and it contributes no bytes. The decoder deliberately does not judge how long a line is or whether a short line comes last. The comparison with `expected` already pins that layout exactly, so I keep it in the large-file case and add the decoding beside it.

To get at the body I need the text after the first blank line. The large-file case finds it with `out.find` plus 4, which quietly turns into a meaningless small offset when there is no blank line. A helper, `attachmentBody`, does the same search but reports a failure if the headers have no end. Using it in the large-file case as well keeps one definition of where a body starts.

The strongest literal check is a file whose encoding is the alphabet itself. Packing the values 0 to 63 in order, six bits each, gives 48 bytes, which fit on one line. The first four values become the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD"; the last four become 0xF3, 0xDF and 0xBF and must encode to "89+/". The encoder with the two swapped characters would write "89/+" here, so the comparison would fail.

That file does not contain every byte value, so I also want one that does. Putting 0, 1 or 2 NUL bytes in front of the 256 values moves each value through all three positions of a three-byte group. The line length of 57 is divisible by three, so the line breaks do not disturb those positions. The resulting sizes of 256, 257 and 258 bytes leave one, two and no bytes over, which covers the three kinds of ending.

One more input belongs in the same test: a file that contains a lone "." line and the closing boundary text. Those bytes would end the message or the part if they were sent unencoded. `SmtpDataWriter` has a separate path for lines known not to start with a dot, which base64 lines can use, so it is worth pinning that such a file comes back unchanged. The decoder rejects any "." in the body, because that character is not in the alphabet.

In the size cases I add the literal for 59 bytes. It has one full line and two bytes left over, and two bytes of 0x5A encode to "Wlo=". The small sizes 1, 2, 3, 56 and 57 are then checked by decoding, which avoids a literal for each of them. They are sizes that the four literal comparisons beside them do not use, so each writes a file of its own.

For the large files I compare the decoded bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The largest size is 57 × 1024 × 3 + 10, or 175114 bytes, and printing two binary strings of that length would bury the message. The size in bytes is printed with the failure, and that is enough to find the case. The text comparison before it stays an `EXPECT_EQ`.

All of this should hold for the program as it stands, since it asks for nothing beyond RFC 4648 and the documented attachment format. The large-file loop keeps its use of `EncodeBase64`, now with a comment saying that it fixes the layout while the decoding checks the bytes. The comment at the top of the file also has to mention the two helpers, and it should no longer say that each test compares the whole output, because several checks now look at the body alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the fax message writers against exact text: line-break folding, comment line endings, a
  * head with a fixed stamp, a fresh Date and Message-ID per head, and the base64 body for chosen
- * sizes, a missing file and a folder. written gathers everything an SmtpDataWriter sends into one
- * string and flushes it, so each test compares the whole output.
+ * sizes and byte values, a missing file and a folder. written gathers everything an SmtpDataWriter
+ * sends into one string and flushes it, so a test can compare the whole output. attachmentBody and
+ * decodedLines turn a written attachment back into bytes without the program's own encoder.
  */
 #include "faxcourier/net/fax_message.h"
 
@@ -33,6 +34,60 @@
     write(out);
     EXPECT_TRUE(out.Flush());
     return all;
+}
+
+// The RFC 4648 alphabet, written out so that the checks do not lean on the program's encoder.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What follows the blank line after a part's headers. Without a blank line the test fails.
+std::string attachmentBody(const std::string& part)
+{
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << part;
+        return {};
+    }
+    return part.substr(blank + 4);
+}
+
+// The bytes that lines of base64 stand for. The test fails at the first line that is not base64,
+// and the bytes before it are returned. An empty line stands for no bytes.
+std::string decodedLines(const std::string& body)
+{
+    std::string bytes;
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = body.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << body.substr(at);
+            return bytes;
+        }
+        const std::string line = body.substr(at, end - at);
+        at = end + 2;
+        // At most two "=", and nothing else behind the first one.
+        const size_t digits = std::min(line.find('='), line.size());
+        if (line.size() % 4 != 0 || line.size() - digits > 2 ||
+            line.find_first_not_of('=', digits) != std::string::npos) {
+            ADD_FAILURE() << "wrong length or padding: " << line;
+            return bytes;
+        }
+        uint32_t bits = 0;
+        unsigned held = 0;  // how many low bits of `bits` are not in `bytes` yet
+        for (size_t i = 0; i < digits; ++i) {
+            const size_t value = kBase64Alphabet.find(line[i]);
+            if (value == std::string::npos) {
+                ADD_FAILURE() << "not a base64 character at " << i << ": " << line;
+                return bytes;
+            }
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+            }
+        }
+        EXPECT_EQ(bits & ((1u << held) - 1), 0u) << "bits left over: " << line;
+    }
+    return bytes;
 }
 
 TEST(FaxMessage, OneLineTurnsLineBreaksIntoBlanks)
@@ -116,8 +171,12 @@
     EXPECT_EQ(attachment(114), headers + line76 + "\r\n" + line76 + "\r\n\r\n");
     // 58 = 57 + 1, and the one byte left over encodes to "Wg==".
     EXPECT_EQ(attachment(58), headers + line76 + "\r\n" + "Wg==\r\n");
+    // 59 = 57 + 2, and the two bytes left over encode to "Wlo=".
+    EXPECT_EQ(attachment(59), headers + line76 + "\r\n" + "Wlo=\r\n");
     // An empty file gives only the empty line.
     EXPECT_EQ(attachment(0), headers + "\r\n");
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(56), size_t(57)})
+        EXPECT_EQ(decodedLines(attachmentBody(attachment(size))), std::string(size, '\x5a')) << size << " bytes";
 
     FaxDocument missing;
     missing.file = (home.path() + "/nothing-here").c_str();
@@ -125,6 +184,39 @@
     // the error code is ENOENT.
     EXPECT_EQ(written([&](SmtpDataWriter& out) { EXPECT_EQ(WriteAttachment(out, missing, 1).code(), ENOENT); }),
               std::string(headers).replace(headers.find("_5."), 3, "_1."));
+}
+
+TEST(FaxMessage, AttachmentBodyStandsForTheFilesOwnBytes)
+{
+    testing::TempHome home;
+    auto body = [&](const std::string& data) {
+        FaxDocument document;
+        std::string path = home.path() + "/bytes" + std::to_string(data.size());
+        testing::writeWholeFile(path, data);
+        document.file = path.c_str();
+        return attachmentBody(written([&](SmtpDataWriter& out) { EXPECT_TRUE(WriteAttachment(out, document, 1)); }));
+    };
+    // The values 0 to 63, six bits each, fill 48 bytes, and their one line is the alphabet itself.
+    std::string counting;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (unsigned shift : {16u, 8u, 0u})
+            counting.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(body(counting), kBase64Alphabet + "\r\n");
+
+    // The leading bytes move every value through the three places of a group, and the sizes 256,
+    // 257 and 258 leave one, two and no bytes over.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string data(lead, '\0');
+        for (int value = 0; value < 256; ++value)
+            data.push_back(static_cast<char>(value));
+        EXPECT_EQ(decodedLines(body(data)), data) << lead << " leading bytes";
+    }
+
+    // Sent as they are, these bytes would end the message or the part.
+    const std::string ends = std::string("\r\n.\r\n--") + kFaxBoundary + "--\r\n";
+    EXPECT_EQ(decodedLines(body(ends)), ends);
 }
 
 TEST(FaxMessage, FilesAreStreamedInExactPiecesWhateverTheirSize)
@@ -142,7 +234,7 @@
         FaxDocument document;
         document.file = path.c_str();
         std::string out = written([&](SmtpDataWriter& w) { EXPECT_TRUE(WriteAttachment(w, document, 1)); });
-        size_t body = out.find("\r\n\r\n") + 4;
+        const std::string body = attachmentBody(out);
         std::string expected;
         // Going up to and including the size adds an empty final line when the size is a multiple
         // of 57. At 57 × 1024 the first read fills the block, and the second returns 0 bytes and
@@ -150,12 +242,15 @@
         for (size_t at = 0; at <= data.size(); at += 57) {
             String line;
             size_t n = std::min<size_t>(57, data.size() - at);
+            // The program's own encoder: it fixes the layout here, and decodedLines checks the bytes.
             line.EncodeBase64(data.data() + at, static_cast<uint32_t>(n));
             expected += std::string(line.Text()) + "\r\n";
             if (n < 57)
                 break;
         }
-        EXPECT_EQ(out.substr(body), expected) << size << " bytes";
+        EXPECT_EQ(body, expected) << size << " bytes";
+        // Not EXPECT_EQ, which would print all the binary data.
+        EXPECT_TRUE(decodedLines(body) == data) << size << " bytes";
     }
 }
 
